Keep a card drag or a marquee under the pointer when the view moves during it. Today, if the operator holds the left button and turns the wheel, zooms with Ctrl or Meta and the wheel, or presses a page key, the canvas shifts but the gesture does not notice. The dragged card ends up away from the pointer, and the marquee no longer matches what was pressed and what is pointed at. The gesture should follow at once, even while the mouse rests. A press whose canvas point is carried past the drag threshold this way should count as a drag, not a click.

The weakness is in how a left-button gesture remembers where it is. The drag step is `(pos - m_lastPos) / m_zoom`, and the click threshold compares `pos` with `m_pressPos`. All of these are viewport pixels. The difference of two viewport positions equals the movement over the canvas only while the scroll offset and the zoom stay the same between them.

Nothing stops the view from moving during a drag. `wheelEvent` hands an ordinary wheel turn to `QAbstractScrollArea`, which scrolls, and with Ctrl or Meta held it calls `setZoom`. `keyPressEvent` passes keys it does not bind to the base class, and that class scrolls for the page keys. In none of these places is the gesture told, and `scrollContentsBy` even ignores the two distances it receives.

An example shows the size of the error. At zoom 1 the vertical offset is 0, a card is being dragged and the pointer rests at (200, 150). A wheel turn raises the offset to 60. `m_lastPos` is still (200, 150), so a following move to (200, 160) gives a step of 10 canvas units downwards. The canvas point under the pointer has gone from y 150 to y 220, which is 70 units. The card is therefore 60 units above the place where the operator holds it, and no later move makes up for that.

The repair has two parts. The first is that the remembered positions have to keep standing for the same canvas points. When the content scrolls, those points move across the viewport by exactly the `dx` and `dy` that `scrollContentsBy` gets, so I add that distance to `m_pressPos` and `m_lastPos`. In the example `dy` is -60 and `m_lastPos` becomes (200, 90). The step formula can then stay as it is, because the difference now includes the scrolled distance.

Zooming cannot be handled by adding one distance, since points far from the origin move further than near ones. So `setZoom` takes the canvas points of both positions before `m_zoom` changes, and converts them back with `canvasToViewport` once the bars have their final values. Setting the ranges and the values can run `scrollContentsBy` in between, which shifts the positions by the scrolled amount. That does no harm, because the final assignment overwrites the result with positions that take both zoom and offset into account.

In most zooms the focal point holds the pointer's canvas point in place, so one may ask whether this matters. It does where the bars clamp. Take zoom 1, both offsets 0 and the pointer at (100, 100), and zoom out to 0.9. Keeping the focal point would need offsets of -10, the bars stay at 0, and the pointer is now over canvas 111.1 instead of 100. Today the drag does not notice that. With the conversion `m_lastPos` becomes (90, 90), and the next step is 10 / 0.9, about 11.1 units, which is the missing distance.

The second part is timing. Shifting the positions alone corrects the card on the next mouse move, but a resting pointer sends none. If the operator turns the wheel and lets go without moving, the card would be dropped at its old place. So after the view has moved I want the viewport to receive one more move at the pointer's present position. A small file-local function, `repeatPointerMove`, builds that `QMouseEvent` and sends it, so the gesture code that handles real moves handles this one too, with the same threshold and the same calls on the store.

I considered moving the card directly from `scrollContentsBy`, which every scroll passes through. It would need a second version of the drag and marquee steps, and the two distances `scrollContentsBy` receives do not tell whether the button is still down. If a release is lost, for instance to a popup that takes the mouse, the old gesture may still be recorded, and plain scrolling would then drag a card with no button held. A wheel event carries its buttons and its position, so the repeated move can be limited to a left button that is really held. Keeping the positions in canvas units would be another route, but the header documents them as viewport pixels and should not have to change for this.

In `wheelEvent` both branches now need the same last step, so I turn the early returns into one `if` and `else` with the repeated move after them. The meaning of the wheel stays the same: with Ctrl or Meta the event is accepted, a purely horizontal turn changes no zoom, and a negative vertical amount zooms out by one step. If the bar is already at its end, or the zoom at its limit, the repeated move finds the pointer where it was and adds no distance.

A key event has no pointer position, so the page keys need `QCursor::pos()` mapped into the viewport, together with `QGuiApplication::mouseButtons()`. I do this only if the content position of the viewport corner differs after the base class has handled the key. Keys that scroll nothing, such as a modifier pressed during a marquee, then cause no extra move. The file has to include `QCursor` for this.

One change in behaviour is intended. `m_pressPos` now goes along with the canvas, so the threshold measures how far the pointer has come from the pressed point on the canvas. If a card is pressed and the wheel scrolls by 60 pixels, the repeated move is 60 pixels from `m_pressPos`, and with a drag distance below that the press becomes a drag. I think this is right, because the operator is holding the card over a different part of the canvas. If the marquee takes its start from `m_pressPos`, as is probable, it also begins at the canvas point that was really pressed.

Middle-button panning scrolls through the bars as well, so it will shift `m_pressPos` and `m_lastPos` too. This has no effect on panning, whose own position is a different member and must stay tied to the pointer. Only the wheel and the unbound keys repeat a move, so there is no loop in which a move scrolls and the scroll sends another move. A resize that clamps the offset should reach `scrollContentsBy` in the same way, and the gesture then catches up on the next move.

Existing use should get what it gets today. The canvas tests build their wheel events with `Qt::NoButton`, and for those `repeatPointerMove` returns at once. Calling `setZoom` from outside, as the bench and the preview tool do, gives the same zoom and offsets as before. The remembered positions change there too, but without a gesture nothing reads them, and I expect the next press to set them anew.

A test should drag a card, send a wheel event with the left button in its buttons and the pointer unmoved, and check that the distance between the card and `viewportToCanvas` of the pointer is the same before and after. The same check belongs to a zoom out near the top-left corner, where the bars clamp. A third case should press on empty canvas, scroll and then move, and expect one corner of `marquee()` at the canvas point of the press. Finally, a wheel event without buttons after a finished drag should leave the card alone.

@@ -18,6 +18,7 @@
 #include "widgets/zoom_math.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -46,6 +47,18 @@
 bool isCtrlOrMetaKey(int key)
 {
     return key == Qt::Key_Control || key == Qt::Key_Meta;
+}
+
+// Tells the viewport once more where the pointer is, after the view has moved beneath it. A resting
+// pointer sends no move of its own, so a drag or a marquee would stay behind until the mouse is
+// moved. Without the left button there is no gesture to carry on.
+void repeatPointerMove(
+    QWidget *viewport, const QPointF &pos, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+    if (!(buttons & Qt::LeftButton))
+        return;
+    QMouseEvent move(QEvent::MouseMove, pos, viewport->mapToGlobal(pos), Qt::NoButton, buttons, modifiers);
+    QCoreApplication::sendEvent(viewport, &move);
 }
 
 } // namespace
@@ -164,6 +177,9 @@
         const qreal f = focal ? (axis == 0 ? focal->x() : focal->y()) : offset + centre[axis];
         offsets[axis] = widgets::offsetKeepingFocal(next, m_zoom, f, offset);
     }
+    // The canvas points a mouse gesture remembers, also taken while the old zoom still holds.
+    const QPointF pressedPoint = viewportToCanvas(m_pressPos);
+    const QPointF lastPoint = viewportToCanvas(m_lastPos);
     m_zoom = next;
     // The ranges go first: setValue clamps to the current range, and when zooming in the old,
     // shorter one would cut off the new offset.
@@ -171,6 +187,10 @@
     // The scroll bars clamp the offsets into the new content extent.
     for (int axis = 0; axis < 2; ++axis)
         bars[axis]->setValue(int(std::lround(offsets[axis])));
+    // The same canvas points now lie elsewhere in the view. This replaces what scrollContentsBy
+    // has made of the positions meanwhile, since it knows the scrolled distance but not the zoom.
+    m_pressPos = canvasToViewport(pressedPoint);
+    m_lastPos = canvasToViewport(lastPoint);
     // Should the control report this value back through changed, setZoom finds it equal to m_zoom
     // and stops there.
     m_zoomControl->setZoom(m_zoom);
@@ -506,11 +526,17 @@
     placeZoomControl();
 }
 
-void ProjectorCanvas::scrollContentsBy(int, int)
+void ProjectorCanvas::scrollContentsBy(int dx, int dy)
 {
     forgetDrawingOrder();
-    // The distances are not needed: a paint reads the offsets from the scroll bars, and the whole
-    // viewport is painted anew.
+    // The positions of a mouse gesture are viewport pixels that stand for points of the canvas, so
+    // they move with the content. Scrolling down by 60 gives a dy of -60, and a last position at
+    // y 150 becomes 90; the next step of a drag then includes the 60 pixels scrolled.
+    const QPointF moved(dx, dy);
+    m_pressPos += moved;
+    m_lastPos += moved;
+    // The paint does not need the distances: it reads the offsets from the scroll bars, and the
+    // whole viewport is painted anew.
     viewport()->update();
 }
 
@@ -603,7 +629,8 @@
         return;
     const QPointF pos = event->position();
     // Until the pointer has gone this far the press still counts as a click, so a slightly
-    // unsteady hand does not move a card.
+    // unsteady hand does not move a card. m_pressPos goes along with the canvas, so scrolling the
+    // view under a resting pointer can bring it this far as well.
     const bool beyondSlop = (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance();
     switch (m_gesture) {
     case Gesture::cardPress:
@@ -614,7 +641,8 @@
     case Gesture::cardDrag:
         // On the first step m_lastPos is still the press position, so the distance used up by the
         // threshold is included and the card does not lag behind the pointer. At zoom 2, 20 pixels
-        // move it 10 canvas units.
+        // move it 10 canvas units. A scroll or a zoom shifts m_lastPos, so the step also holds the
+        // distance the canvas went beneath the pointer.
         updateCardDrag(m_pressedCard, (pos - m_lastPos) / m_zoom);
         m_lastPos = pos;
         return;
@@ -674,19 +702,22 @@
 void ProjectorCanvas::wheelEvent(QWheelEvent *event)
 {
     setCtrlHeld(event->modifiers() & additiveModifiers);
-    if (!m_ctrlHeld) {
+    if (m_ctrlHeld) {
+        event->accept();
+        const int amount = event->angleDelta().y();
+        // A purely horizontal wheel move has no vertical amount; it is swallowed here without
+        // zooming.
+        if (amount != 0) {
+            // Wheel towards the operator zooms out, away from them zooms in.
+            const double step = amount < 0 ? -widgets::ZoomLimits::step : widgets::ZoomLimits::step;
+            setZoom(widgets::steppedZoom(m_zoom, step), contentPos(event->position()));
+        }
+    } else {
         QAbstractScrollArea::wheelEvent(event);
-        return;
-    }
-    event->accept();
-    const int amount = event->angleDelta().y();
-    // A purely horizontal wheel move has no vertical amount; it is swallowed here without zooming.
-    if (amount == 0)
-        return;
-    // Wheel towards the operator zooms out, away from them zooms in.
-    const double next
-        = widgets::steppedZoom(m_zoom, amount < 0 ? -widgets::ZoomLimits::step : widgets::ZoomLimits::step);
-    setZoom(next, contentPos(event->position()));
+    }
+    // Either way another part of the canvas may lie under the pointer now. A zoom holds the point
+    // under it only as far as the scroll bars allow.
+    repeatPointerMove(viewport(), event->position(), event->buttons(), event->modifiers());
 }
 
 // ---- dragging ----
@@ -772,7 +803,15 @@
     } else if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right) {
         event->accept(); // arrows with other modifiers do nothing, not even scroll
     } else {
+        // The base class scrolls for the page keys, possibly in the middle of a mouse gesture.
+        const QPointF cornerBefore = contentPos(QPointF());
         QAbstractScrollArea::keyPressEvent(event);
+        // Other keys leave the view where it is and need no move. A key event does not say where
+        // the pointer is, so the cursor is asked.
+        if (contentPos(QPointF()) != cornerBefore) {
+            const QPointF pointer = viewport()->mapFromGlobal(QPointF(QCursor::pos()));
+            repeatPointerMove(viewport(), pointer, QGuiApplication::mouseButtons(), event->modifiers());
+        }
     }
 }
 
